The fuzz target promises that the stream parser gives the same trees however the bytes are split, but it tests very little of that. It compares only one cut, never beyond offset 255, and always takes the trees after each piece. A valid text without a final 0 byte yields no trees to compare.

Please make the check try many small pieces across the whole input, and also take the trees only after everything is queued. Inputs that parse should additionally be checked as a terminated text. The existing single-cut comparison must stay, and a mismatch must still abort.

The present `StreamTrees` takes the bytes and one `cut`, and it feeds a `JSON::StreamParser` with the part before the cut and the part after it. After each of these two pieces it calls `GetValue` until it returns null, and it collects the text of every tree. The target then compares the result for a chosen cut with the result for cut 0 and aborts if they differ. The header comment promises more than that, because it says that the trees are the same however the bytes are split.

Three limits make the check weak. First, there is only one cut, so no text ever arrives in three or more pieces. Second, the cut is `data[0] % (size + 1)`, and since `data[0]` is one byte, the cut is at most 255. In a 4000-byte input, everything from offset 255 onwards always arrives in one piece. Third, the trees are always taken after each piece, so the parser is never asked to hold several non-empty pieces before the first `GetValue` call.

There is also a quieter gap. The stream parser treats a 0 byte as the end of a text, and a text without one stays pending. An ordinary JSON input such as `[12]` therefore gives no tree on either side of the comparison. The cut is 91 % 5, which is 1, so the parser receives `[` and then `12]`, and two empty vectors compare equal. The check passes without having compared a tree.

I let `StreamTrees` take a ready list of pieces and a value that says when to take the trees. Two small helpers build the lists: `CutOnce` keeps today's two-piece form, and `CutEvery` cuts the whole input into pieces of a fixed length. Passing several cut offsets to the old function would also work, but then the choice of offsets would be mixed with the feeding loop. With a list of pieces, the loop only has to feed them in order.

The comparison moves into `CheckSplits`, because it is needed in two places. It computes the reference trees once, with cut 0 as today. It then compares them with the single cut, with one-byte pieces, and with pieces of 2 to 16 bytes, whose length comes from the middle byte of the input. I always include one-byte pieces because they put a boundary at every offset, including inside every multi-byte UTF-8 sequence and directly before every 0 byte. The longer pieces add boundaries where a piece holds the end of one text and the start of the next.

Each list of pieces runs twice, once with `Drain::EachPiece` and once with `Drain::AtEnd`. The second mode relies on what `SetUtf8Stream` promises, namely that it queues a copy of the bytes, so several calls before the first `GetValue` must add up. The error object is still silenced after the trees are taken. When the loop skips that step for an earlier piece, the error object has not been passed to any call, so it is still OK and is silent by default.

Take the eight bytes `[1]`, 0, `[2]`, 0. The present code cuts them at 91 % 9, which is 1, and compares that result with the uncut one. The new code keeps that cut and adds eight one-byte pieces. It also adds pieces of 3 bytes, because the middle byte is again `[` and 2 + 91 % 15 is 3: `[1]`, then 0 with `[2`, then `]` with 0. Each of these should give the two trees `[1]` and `[2]` in both modes. For `[12]`, the block for inputs that parse now also checks the same bytes with a 0 byte added, so there should be one tree to compare.

The raw input still goes through the check unchanged, so unterminated and malformed streams remain covered. I do not compare the stream's tree with the tree from `Value::Parse`, because the two entry points may treat characters after a complete value differently, and that would have to be checked first. Empty input needs no special case: indexing a `std::string` at its size yields a 0 character, so the cut is 0 and `CutEvery` returns no pieces and hence no trees.

The price is speed. One check now runs the stream parser seven times instead of twice, and an input that parses goes through the check twice. For small fuzz inputs I consider that acceptable, since the added runs are the ones that test the stated property. The piece lengths depend only on the input bytes, so a saved crashing input repeats the same splits. The header comment should also say that the moment of taking the trees does not matter.

@@ -1,6 +1,6 @@
 // libFuzzer target: any bytes through the text conversion, the text parser, the writer and the stream
 // parser. A text that parses must write and read back to the same text, and the stream parser must give
-// the same trees however the bytes are split.
+// the same trees however the bytes are split and whenever the trees are taken.
 #include "common/json/json_stream_parser.h"
 #include "common/json/json_value.h"
 #include "common/text/text_convert.h"
@@ -13,19 +13,58 @@
 
 namespace {
 
-std::vector<std::wstring> StreamTrees(const std::string& bytes, size_t cut)
+// When the trees are taken out of the parser: after each piece, or once all pieces are queued.
+enum class Drain
+{
+    EachPiece,
+    AtEnd,
+};
+
+std::vector<std::string> CutOnce(const std::string& bytes, size_t cut)
+{
+    return {bytes.substr(0, cut), bytes.substr(cut)};
+}
+
+std::vector<std::string> CutEvery(const std::string& bytes, size_t length)
+{
+    std::vector<std::string> pieces;
+    for (size_t pos = 0; pos < bytes.size(); pos += length) {
+        pieces.push_back(bytes.substr(pos, length));
+    }
+    return pieces;
+}
+
+std::vector<std::wstring> StreamTrees(const std::vector<std::string>& pieces, Drain drain)
 {
     JSON::StreamParser parser(nullptr);
     std::vector<std::wstring> trees;
-    for (const std::string piece : {bytes.substr(0, cut), bytes.substr(cut)}) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
         ErrInfo err(__func__, __FILE__, __LINE__);
-        parser.SetUtf8Stream(piece.data(), piece.size());
+        parser.SetUtf8Stream(pieces[i].data(), pieces[i].size());
+        if (drain == Drain::AtEnd && i + 1 < pieces.size()) {
+            continue;
+        }
         while (const JSON::Value* v = parser.GetValue(err)) {
             trees.push_back(v->GetString());
         }
         err.Silent();
     }
     return trees;
+}
+
+// Aborts when the trees depend on where the bytes are cut or on when the trees are taken.
+void CheckSplits(const std::string& bytes)
+{
+    const std::vector<std::wstring> trees = StreamTrees(CutOnce(bytes, 0), Drain::EachPiece);
+    const size_t cut = static_cast<uint8_t>(bytes[0]) % (bytes.size() + 1);
+    const size_t length = 2 + static_cast<uint8_t>(bytes[bytes.size() / 2]) % 15;
+    for (const auto& pieces : {CutOnce(bytes, cut), CutEvery(bytes, 1), CutEvery(bytes, length)}) {
+        for (const Drain drain : {Drain::EachPiece, Drain::AtEnd}) {
+            if (StreamTrees(pieces, drain) != trees) {
+                std::abort();
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -45,6 +84,8 @@
         if (copy.GetString() != text) {
             std::abort();
         }
+        // Without a final 0 byte the stream parser would hold the last text back.
+        CheckSplits(std::string(input) + '\0');
     }
 
     // The same bytes as wide characters, four at a time, reach the character classes above U+007F.
@@ -67,10 +108,6 @@
         std::abort();
     }
 
-    const std::string bytes(input);
-    const size_t cut = size == 0 ? 0 : data[0] % (size + 1);
-    if (StreamTrees(bytes, cut) != StreamTrees(bytes, 0)) {
-        std::abort();
-    }
+    CheckSplits(std::string(input));
     return 0;
 }
